The display checks for fixed combined rewards cover money, gold and a lone fireboost, but nothing pins where subs rank or that a fireboost goes before a supply. Cover gold against subs, subs against a fireboost and a fireboost against a supply, so a reordered priority is caught.

A fixed combined reward shows one icon and amount, and TryExtractDisplay picks it by kind. RewardsService documents the order as money, gold, subscribers, fireboost, supply. The cases here pin only some of it: money wins over gold with 30 + 12 = 42, gold 5 wins over a supply, and a fireboost of 90 seconds is shown when it is the sole part. Subs do not take part in any of these comparisons, and the fireboost has no rival, so the middle of the order is untested.

The existing table already has the right shape, with a reward, whether it shows, and the expected pair. I therefore extend it instead of writing a separate test, which would repeat the world setup and the loop. Three neighbouring pairs are enough: gold with subs, subs with a fireboost, and a fireboost with a supply. Together with the money case they link the whole documented order, so I do not need every combination.

In each new case the part that should lose stands first in the list, so an implementation that simply takes the first part cannot pass. The subs case holds two subs parts, 3 and 5, because the amounts of the winning kind are summed. Its expected 8 differs from either part alone and from the fireboost's 60. The fireboost case expects the duration 75 and not the multiplier 2 or the supply count 2. The comment above the table describes the ranking, so it has to mention the new comparisons too.

As an example, suppose the service checked fireboosts before subs. The present gold-and-supply case would still give Gold 5 and the lone fireboost would still give Fireboost 90, so both would pass. With the new subs case, the same mistake gives Fireboost 60 where Subs 8 is expected, and the check fails under that case's name. With the documented order, the three new cases give Gold 6, Subs 8 and Fireboost 75.

@@ -660,8 +660,9 @@
         Display expected;
     };
     // The kind decides, not the position: gold stands first in the first case, yet money is shown,
-    // as 30 + 12 = 42. Gold likewise goes before a supply, and supplies alone give nothing to
-    // show.
+    // as 30 + 12 = 42. Gold likewise goes before a supply and before subs, subs go before a
+    // fireboost and are summed too, and a fireboost goes before a supply. Supplies alone give
+    // nothing to show.
     const Case cases[] = {
         {"money and gold: the money",
          fixed({Make<shell::RewardGoldFixed>([](auto& r) { r.Amount = 5; }), Make<shell::RewardMoneyFixed>([](auto& r) { r.Amount = 30; }),
@@ -670,6 +671,23 @@
         {"gold and a supply: the gold",
          fixed({Make<shell::RewardSupplyFixed>([](auto& r) { r.Count = 2; }), Make<shell::RewardGoldFixed>([](auto& r) { r.Amount = 5; })}),
          true, {ERewardDisplayId::Gold, 5}},
+        {"gold and subs: the gold",
+         fixed({Make<shell::RewardSubsFixed>([](auto& r) { r.Amount = 9; }), Make<shell::RewardGoldFixed>([](auto& r) { r.Amount = 6; })}),
+         true, {ERewardDisplayId::Gold, 6}},
+        {"subs and a fireboost: the subs",
+         fixed({Make<shell::RewardFireboostFixed>([](auto& r) {
+                    r.Mult = 2;
+                    r.Duration = 60;
+                }),
+                Make<shell::RewardSubsFixed>([](auto& r) { r.Amount = 3; }), Make<shell::RewardSubsFixed>([](auto& r) { r.Amount = 5; })}),
+         true, {ERewardDisplayId::Subs, 8}},
+        {"a fireboost and a supply: the fireboost",
+         fixed({Make<shell::RewardSupplyFixed>([](auto& r) { r.Count = 2; }),
+                Make<shell::RewardFireboostFixed>([](auto& r) {
+                    r.Mult = 2;
+                    r.Duration = 75;
+                })}),
+         true, {ERewardDisplayId::Fireboost, 75}},
         {"a fireboost: its duration",
          fixed({Make<shell::RewardFireboostFixed>([](auto& r) {
              r.Mult = 2;
